When `zavix range --linear` refuses a value, the message does not say which of LOW, HIGH, DLOW or DHIGH it means. If both measured limits or both display limits are wrong, only the first is mentioned, so the user needs another run to learn about the second. The message should name the refused value, and both when both of a pair are refused, still writing nothing.

RunRangeLinear reads its four values in two pairs. The measured limits, values[0] and values[1], go through RealValue before the session is opened, and the display limits, values[2] and values[3], go through CountsValue at the converter's display format once the reading is there. In both pairs the second value is parsed only if the first was accepted, and the refusal is "--linear: " followed by the parser's error text. The parsers receive only the text and, for counts, the format, so they cannot know which position the value came from. The message therefore never names it.

For the display pair this is more than a matter of wording. A refused DLOW is found only after the port has been opened and the converter read, and DHIGH is then skipped. A user who got both wrong corrects one, waits for another full read, and only then hears about the other.

I keep a string of refusals and a small lambda that appends the value's name and the current error text when a value was not taken. Each value of a pair is parsed unconditionally, and its refusal is recorded before the next parse can overwrite error. A simpler way would be to keep the short-circuit and choose the name with a conditional, but that would still hide the second mistake. I also considered judging all four values together after the reading. That would open a port for a LOW that is plainly not a number, so I leave the measured pair where it is. The string can be shared by both pairs, because the function returns after the first pair unless it is empty.

Take LOW 0, HIGH 100, DLOW "abc" and DHIGH "xyz". At present the output is "--linear: ", the error for "abc" and "; nothing written", with no word about "xyz". With the change it is "--linear: DLOW: ", the error for "abc", "; DHIGH: ", the error for "xyz" and "; nothing written". With DLOW 0 and DHIGH "xyz", the present message carries the one error without a name, while the new one puts "DHIGH: " in front of it. The opening "--linear: " and the closing "; nothing written" stay, although a script that matches the error directly after the prefix would notice the inserted name.

The status is still ExitUsage in both branches, and accepted values reach upload as before. A refused measured value still ends the command before the display values are looked at, which is right because they need the converter's format. A test should pin down a single refusal in each of the four positions, both refusals within each pair in the order LOW, HIGH and DLOW, DHIGH, and that a bad measured limit is refused without a port being opened. It should also check that each name carries its own error text, since both parses share the one error variable.

@@ -334,12 +334,20 @@
   }
   std::string error;
   ConverterSettings upload;
+  // The refused values of the pair being parsed, each under its name in the usage text with its
+  // own error, so that one run tells of both.
+  std::string refused;
+  const auto noteRefusal = [&](const char* name, bool taken) {
+    if (!taken) refused += std::string(name) + ": " + error + "; ";
+  };
   // The measured limits need no display format, so they are parsed before the port is opened; the
   // display limits are parsed after the reading.
   upload.MeasureLow = RealValue(values[0], error);
-  if (upload.MeasureLow) upload.MeasureHigh = RealValue(values[1], error);
-  if (!upload.MeasureLow || !upload.MeasureHigh) {
-    Say("", "--linear: " + error + "; nothing written");
+  noteRefusal("LOW", upload.MeasureLow.has_value());
+  upload.MeasureHigh = RealValue(values[1], error);
+  noteRefusal("HIGH", upload.MeasureHigh.has_value());
+  if (!refused.empty()) {
+    Say("", "--linear: " + refused + "nothing written");
     return ExitUsage;
   }
   Session s;
@@ -349,10 +357,14 @@
   // The display values are taken at the converter's display format, as the range dialog takes
   // them at the main window's.
   const int format = FormatOf(found);
+  // Both are parsed even when the first is refused: finding the second only on the next run would
+  // cost another reading of the converter.
   upload.DisplayLow = CountsValue(values[2], format, error);
-  if (upload.DisplayLow) upload.DisplayHigh = CountsValue(values[3], format, error);
-  if (!upload.DisplayLow || !upload.DisplayHigh) {
-    Say(port, "--linear: " + error + "; nothing written");
+  noteRefusal("DLOW", upload.DisplayLow.has_value());
+  upload.DisplayHigh = CountsValue(values[3], format, error);
+  noteRefusal("DHIGH", upload.DisplayHigh.has_value());
+  if (!refused.empty()) {
+    Say(port, "--linear: " + refused + "nothing written");
     return ExitUsage;
   }
   upload.LinDegree = 0;  // a plain range switches the linearization off
